The vehicle import should accept dates the way spreadsheets and other programs commonly write them. Today a date column is read only in the forms a clerk types, such as 2020-1-2, 2020/1/2 or 20200102. A value like 2020年1月2日, or 2020-01-02 00:00:00, counts as no date, so a perfectly good date is lost, and an overwrite even empties the stored one. Please read 年月日 dates, and dates followed by a time of day after a space or a T, keeping just the day. Text that is still no date must be emptied and counted as now.

The rule for date columns hangs on one call. In bindColumns, a non-empty value of a date column goes to data::typedDate, and only when the result is valid is it bound as data::dateText(d). Anything else falls into the branch for a text that is no date. By its declaration, typedDate reads dates as a clerk types them: year, month and day with "-", "/" or "." between them, or eight digits in a row. Neither 年月日 nor a time of day belongs to those forms.

Both are ordinary in files that a program writes. A spreadsheet saves a cell as it is displayed, so a column in the Chinese long format arrives as 2020年1月2日, and a database tool usually writes a day as 2020-01-02 00:00:00. The operator sees a correct date in the file, while the import treats it as rubbish.

The loss is worse for an overwrite than for a new row. The comment on BadDate spells it out: a bad date becomes NULL in a new row, but '' in an overwrite, and '' empties the field where a date not given would keep the stored one. So a file that repeats a vehicle's date in the long format erases the date already stored.

There are two places that judge a date, and they have to agree. bindColumns decides what is bound, and the loop in readAndAdd counts the bad dates of a line that waits for its overwrite question. If only bindColumns learned the new forms, a waiting line would store the right day and still be noted as having had a date emptied. I therefore put the decision into one function, fileDate, and call it from both.

The obvious alternative is to widen data::typedDate itself. I leave it alone because it is declared as the reading of what a clerk types, and other parts of the program probably rely on it for their entry fields. Whether a typed date may carry a time of day is a separate question there. Here the need comes from files, so the tolerance belongs to the import.

fileDate asks typedDate first and returns its answer when it is valid. Every value accepted today thus gives exactly the date it gives today, and the usual case costs no extra work. Only a refused text goes further: withoutTime cuts a time of day off its end, dashedDay turns a 年月日 date into the dashed form, and typedDate judges the result. I prefer that to building a QDate from the three numbers, because the question of which days exist stays with one judge. It also avoids a trap: QDate accepts negative years, so a careless "not a number" value of -1 could pass as a year.

Take 2020年1月2日 on a new vehicle. Under the present lines typedDate refuses it, the column gets NULL, and the line is noted for an emptied date. Under the new lines withoutTime finds neither a space nor a T and returns the text as it is, dashedDay gives 2020-1-2, and the column is bound as 2020-01-02 00:00:00 with nothing noted. On an overwrite the same text now replaces the stored date instead of emptying it.

Take 2020/1/2 0:00:00 as the second example. At present the whole text goes to typedDate, whose declared forms do not include it. With the change, the part after the space is 0:00:00, which isTimeOfDay accepts, so 2020/1/2 remains and typedDate reads it. The two forms also combine: 2020年1月2日 14:05 loses its time first and its characters second. Dropping the time loses nothing worth keeping, since the value is bound from a QDate, which holds no time.

I keep the time check strict, so that a remark in a date column does not turn into a date by accident. It wants hours below 24 and minutes below 60, each of one or two digits, then optionally seconds below 60, which may carry a fraction of up to nine digits such as .000. For 2020-01-02 25:00 the time is refused, withoutTime returns the whole text, and the value is emptied and counted as before. The same goes for 2020-01-02 上午, because 上午 is no time of day.

The 年月日 form has limits as well. The year must have four digits, so 20年1月2日 is not guessed into a century. Month and day have one or two digits, and blanks around the numbers are trimmed, because some programs pad them, as in 2020年 1月 2日. The text has to end with 日, so 2020年1月 without a day stays no date. 2021年2月30日 becomes 2021-2-30, and typedDate has to refuse that as a day that does not exist. isDigits admits ASCII digits only, which keeps the later toInt calls from meeting anything unexpected.

On lifetimes, withoutTime returns a view into the value it was given, so nothing is copied there. dashedDay builds a QString, which fileDate holds in a local variable while typedDate reads it through a view. Only the resulting QDate leaves the function, so a waiting line keeps its original values and is simply read again when it is bound.

A test should import one new vehicle for each form: 2020年1月2日, 2020年01月02日, 2020-01-02 00:00:00, 2020-01-02T14:05:09.000 and 2020年1月2日 14:05. It should expect 2020-01-02 00:00:00 in the column and an emptiedDates of 0. A second case should overwrite a stored date with the long format and check both the new day and the count, since that pins the agreement between the two places. A third should keep 2020-01-02 25:00, 20年1月2日 and 2021年2月30日 as emptied dates with their lines named.

@@ -8,6 +8,7 @@
 #include "data/statement.h"
 #include "data/transaction.h"
 
+#include <QDate>
 #include <QFile>
 #include <QHash>
 
@@ -64,6 +65,17 @@
     return -1;
 }
 
+// True for a text of `least` to `most` ASCII digits and nothing else.
+bool isDigits(QStringView text, int least, int most)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
 // The plate as the database compares it (NOCASE: ASCII letters without case).
 QString plateKey(QStringView plate)
 {
@@ -74,7 +86,7 @@
     return key;
 }
 
-// What the field rule did to one record: given dates that are no date, emptied, and
+// What the field rule did to one record: given dates that fileDate() cannot read, emptied, and
 // whether its last value went to 备注 from the place it stood (a record of fewer values than
 // columns).
 struct LineNotes {
@@ -92,6 +104,62 @@
            + (lines.size() > kLinesNamed ? QStringLiteral("等") : QString());
 }
 
+// A time of day as programs write it after a date: "14:05", "0:00:00", "14:05:09.000".
+bool isTimeOfDay(QStringView text)
+{
+    const auto parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    const auto below = [](QStringView part, int limit) { return isDigits(part, 1, 2) && part.toInt() < limit; };
+    if (!below(parts.at(0), 24) || !below(parts.at(1), 60))
+        return false;
+    if (parts.size() == 2)
+        return true;
+    const QStringView seconds = parts.at(2);
+    const qsizetype point = seconds.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return below(seconds, 60);
+    return below(seconds.first(point), 60) && isDigits(seconds.sliced(point + 1), 1, 9);
+}
+
+// The text before a time of day that follows a blank or a "T"; the whole text without one.
+QStringView withoutTime(QStringView text)
+{
+    qsizetype at = text.lastIndexOf(QLatin1Char(' '));
+    if (at < 0)
+        at = text.indexOf(QLatin1Char('T'));
+    if (at < 0 || !isTimeOfDay(text.sliced(at + 1)))
+        return text;
+    return csv::trimmedValue(text.first(at));
+}
+
+// "2020年1月2日" as "2020-1-2", blanks around the numbers ignored; empty for any other form.
+QString dashedDay(QStringView text)
+{
+    const qsizetype yearEnd = text.indexOf(u'年');
+    const qsizetype monthEnd = text.indexOf(u'月');
+    if (yearEnd < 0 || monthEnd < yearEnd || !text.endsWith(u'日'))
+        return {};
+    const QStringView year = csv::trimmedValue(text.first(yearEnd));
+    const QStringView month = csv::trimmedValue(text.sliced(yearEnd + 1, monthEnd - yearEnd - 1));
+    const QStringView day = csv::trimmedValue(text.sliced(monthEnd + 1).chopped(1));
+    if (!isDigits(year, 4, 4) || !isDigits(month, 1, 2) || !isDigits(day, 1, 2))
+        return {};
+    return year.toString() + QLatin1Char('-') + month.toString() + QLatin1Char('-') + day.toString();
+}
+
+// A date of the file: as a clerk types it, or as spreadsheets and other programs write it,
+// "2020年1月2日" and a time of day after the date included (only the day is kept). Invalid for
+// a text that is no date.
+QDate fileDate(QStringView text)
+{
+    if (const QDate typed = data::typedDate(text); typed.isValid())
+        return typed;
+    const QStringView day = withoutTime(text);
+    const QString dashed = dashedDay(day);
+    return data::typedDate(dashed.isEmpty() ? day : QStringView(dashed));
+}
+
 // A given text that is no date: NULL for a new row; '' for an overwrite, which empties the
 // field where NULL (a date not given) keeps the stored one.
 enum class BadDate { Null, Empty };
@@ -105,7 +173,7 @@
             st.bindNull(place++);
         } else if (!w.date) {
             st.bindText(place++, v);
-        } else if (const QDate d = data::typedDate(v); d.isValid()) {
+        } else if (const QDate d = fileDate(v); d.isValid()) {
             st.bindText(place++, data::dateText(d));
         } else {
             if (notes)
@@ -328,7 +396,7 @@
             note(reader.line(), notes);
         } else {
             for (const Written &w : written())
-                if (w.date && !values[w.column].isEmpty() && !data::typedDate(values[w.column]).isValid())
+                if (w.date && !values[w.column].isEmpty() && !fileDate(values[w.column]).isValid())
                     ++notes.emptied;
             wait(reader.line(), key, notes, values);
         }
